In the grid, holding Ctrl with an arrow key, Home or End makes no difference to where the focus goes: Ctrl+Down still moves one row, and Ctrl+End stays in the focus column. Crossing a long table by keyboard is slow. Ctrl with an arrow should jump to the end of the current run of filled cells, or over empty ones to the next filled cell, or else to the edge of the non-fixed cells. Check columns count as filled. Ctrl+Home and Ctrl+End should reach the first and last non-fixed cell. Shift should extend the selection to the new cell, and the view should follow.

KeyTarget works out the cell that a key leads to, and it looks only at the key for the arrows, Home and End. VK_DOWN adds one to next.row while next.row is less than m_nRows - 1, and the other three arrows do the same in their own directions. VK_END sets next.row to m_nRows - 1 and leaves next.col alone. OnKeyDown does test Ctrl, but only to reach the letter operations, so a Ctrl+arrow falls through to the same single step as the plain arrow.

The need follows from what the grid is: a table with arbitrary row and column counts, where the keyboard is a main way of moving. A user who wants the end of a block of entries has to hold the arrow down or page and correct. The corner cells take Home or End plus a separate horizontal trip. Ctrl is the natural modifier, because it is already read in OnKeyDown and currently adds nothing for these six keys.

For the arrows I want the usual table rule. If the focus cell and its neighbour in the direction of travel are both filled, the jump goes to the last cell of that run. Otherwise it goes to the first filled cell further on, and if there is none, to the edge. This makes repeated presses stop at the start and end of each block. A simpler rule, always going to the edge, would take less code, but for the vertical keys it would only repeat what Home and End already do.

Take a grid of 11 rows with one fixed row, where a column has text in rows 1 to 4 and in rows 8 and 9. From row 1, Ctrl+Down leads to row 2 today, exactly like Down. With the new rule it leads to row 4, the end of the run. The next press finds row 5 empty and lands on row 8, the one after that lands on row 9, and a last one lands on row 10, which is empty but is the edge. From row 10, Ctrl+Up then goes to row 9, because the starting cell is empty and its neighbour is filled.

The corner keys are easier to state. In a grid of 11 rows and 5 columns with focus on row 3, column 2, Ctrl+End today gives row 10, column 2. It should give row 10, column 4. Ctrl+Home from the same cell, with one fixed row and one fixed column, gives row 1, column 2 today and should give row 1, column 1. Plain Home and End keep their column, since the new column assignment depends on Ctrl.

KeyTarget receives shift as a parameter but not ctrl, and its signature belongs to the class declaration. I leave it alone and let KeyTarget ask KeyHeld for VK_CONTROL itself. The state GetKeyState reports belongs to the message being handled, so KeyTarget and OnKeyDown get the same answer for one key press. A small function, IsJumpKey, names the six keys, so that both places agree on what a jump is.

The search itself can be a free function beside KeyHeld. It needs only the row and column counts, the fixed counts, the cell text and the check columns, and CThemeGrid offers all of those publicly as const members. So JumpTarget takes a const reference to the grid and cannot disturb it. It first works out how many cells lie between the start and the edge, and then one pair of loops serves all four directions through a row step and a column step, which avoids four nearly equal searches.

What counts as filled needs a decision. I use GetCellText, which is virtual, so a derived grid that supplies its own text gets jumps that match it. Any text counts, even a blank, because trimming would be a second opinion about the content. A check column is different: its content is the box, whatever text lies in the cell, so its cells count as filled through IsCheckColumn. Otherwise a check column in the middle of a row could look like a gap to Ctrl+Left and Ctrl+Right.

The edges come from the same bounds that the plain arrows use: the fixed counts on one side and the last row or column on the other. When no steps remain, JumpTarget returns the start cell, and that means no movement, as with a plain arrow at the edge. The distance is checked before any neighbour is read, so no text outside the grid is requested. For Ctrl+Home I also limit the column to m_nCols - 1, so that a grid whose columns are all fixed does not get a column number past its end.

Scrolling needs care in two places. Home and End already send SB_TOP or SB_BOTTOM from inside KeyTarget, so the view moves vertically even if the focus is already on the target row. For the corners I do the matching horizontal move there too, with SetScrollPos32 to 0 or to m_nHScrollMax. I follow it with Invalidate, because OnKeyDown returns early when the target cell is visible, and after this scroll it normally is.

The arrows raise a different question. When the new cell is not visible, OnKeyDown calls EnsureVisible and then sends one more line scroll according to the key. That extra line suits a step to the neighbouring cell, but a jump may have crossed many rows, and EnsureVisible is the call that knows where the target is. For a jump I therefore stop after EnsureVisible and invalidate. This leans on EnsureVisible coping with a distant cell, which its public use suggests but which is still worth checking.

Selection needs no new code. OnKeyDown passes whatever cell KeyTarget returns to ExtendSelection, and it resets m_SelectionStartCell only without Shift or for Tab. Ctrl+Shift+Down therefore keeps the old start cell and extends to the jump target. The comment there should say so, because that combination now has a meaning of its own. The letters are not touched either: none of them is a jump key.

The cost is one text read per cell crossed, and GetCellText returns its string by value. In a very long filled column that means a pass over the column for one key press. I accept that, because the alternative would be some index of filled cells that every setter has to maintain, which is far too much for a navigation key.

Tests should pin down the sequence 1, 4, 8, 9, 10 from the example above, the way back from 10 to 9 and then 8, and a column without any text, where Ctrl+Down goes straight to the last row. The horizontal direction deserves a case with a check column between text cells. Ctrl+Home and Ctrl+End should be checked with the view scrolled sideways and the focus already on the target cell. Plain arrows, Home and End should be asserted beside them, and one case should hold Shift as well and look at the selected block.

@@ -1,6 +1,7 @@
 // The keyboard and the wheel: arrows, Tab with wrapping, paging, Home and End move the focus
-// and the selection with it; Delete empties the focus cell; Ctrl+A/C/V/X reach the selection
-// and clipboard operations.
+// and the selection with it; with Ctrl the arrows jump between runs of filled cells, and Home
+// and End go to the first and the last non-fixed cell; Delete empties the focus cell;
+// Ctrl+A/C/V/X reach the selection and clipboard operations.
 #include "ThemeGrid.h"
 
 #include <algorithm>
@@ -10,6 +11,72 @@
 // GetKeyState gives the key's state as of the message being handled, not the state at this
 // instant; the top bit means it is down.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The keys that jump instead of stepping while Ctrl is held.
+bool IsJumpKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any text fills a cell, blanks included. The content of a check column is its box, so its cells
+// count as filled whatever their text is.
+bool IsFilled(const CThemeGrid& grid, int row, int col)
+{
+    return grid.IsCheckColumn(col) || !grid.GetCellText(row, col).IsEmpty();
+}
+
+// The cell that Ctrl and an arrow lead to. Inside a run of filled cells that is the last cell of
+// the run; from its end, or from an empty cell, it is the next filled cell, or the edge of the
+// non-fixed cells when there is none. With text in rows 1 to 4 and 8 to 9 of an 11-row grid,
+// Ctrl+Down goes from row 1 to 4, 8, 9 and 10.
+CCellID JumpTarget(const CThemeGrid& grid, const CCellID& from, UINT key)
+{
+    int rowStep = 0, colStep = 0;
+    // How many cells lie between the start and the edge.
+    int steps = 0;
+    switch (key) {
+    case VK_LEFT:
+        colStep = -1;
+        steps = from.col - grid.GetFixedColCount();
+        break;
+    case VK_UP:
+        rowStep = -1;
+        steps = from.row - grid.GetFixedRowCount();
+        break;
+    case VK_RIGHT:
+        colStep = 1;
+        steps = grid.GetColCount() - 1 - from.col;
+        break;
+    case VK_DOWN:
+        rowStep = 1;
+        steps = grid.GetRowCount() - 1 - from.row;
+        break;
+    default:
+        break;
+    }
+    if (steps <= 0)
+        return from;
+    const auto filledAt = [&](int n) { return IsFilled(grid, from.row + n * rowStep, from.col + n * colStep); };
+    int n = 1;
+    if (filledAt(0) && filledAt(1)) {
+        while (n < steps && filledAt(n + 1))
+            ++n;
+    } else {
+        while (n < steps && !filledAt(n))
+            ++n;
+    }
+    return CCellID(from.row + n * rowStep, from.col + n * colStep);
+}
 
 } // namespace
 
@@ -24,6 +91,8 @@
     // Read before paging scrolls the view, since the page's real length is the difference between
     // this and the top row afterwards.
     const int topRow = GetTopLeftNonFixedCell().row;
+    // The other keys mean the same with and without Ctrl here.
+    const bool jump = IsJumpKey(key) && KeyHeld(VK_CONTROL);
     switch (key) {
     case VK_TAB:
         if (!shift) {
@@ -67,25 +136,45 @@
     case VK_END:
         SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
         next.row = m_nRows - 1;
+        if (jump) {
+            // Invalidated here, because OnKeyDown returns early once the cell is in view.
+            SetScrollPos32(SB_HORZ, m_nHScrollMax);
+            Invalidate();
+            next.col = m_nCols - 1;
+        }
         break;
     case VK_HOME:
         SendMessage(WM_VSCROLL, SB_TOP, 0);
         next.row = m_nFixedRows;
+        if (jump) {
+            SetScrollPos32(SB_HORZ, 0);
+            Invalidate();
+            // When every column is fixed, the first non-fixed one would lie past the end.
+            next.col = std::min(m_nFixedCols, m_nCols - 1);
+        }
         break;
     case VK_LEFT:
-        if (next.col > m_nFixedCols)
+        if (jump)
+            next = JumpTarget(*this, next, key);
+        else if (next.col > m_nFixedCols)
             --next.col;
         break;
     case VK_UP:
-        if (next.row > m_nFixedRows)
+        if (jump)
+            next = JumpTarget(*this, next, key);
+        else if (next.row > m_nFixedRows)
             --next.row;
         break;
     case VK_RIGHT:
-        if (next.col < m_nCols - 1)
+        if (jump)
+            next = JumpTarget(*this, next, key);
+        else if (next.col < m_nCols - 1)
             ++next.col;
         break;
     case VK_DOWN:
-        if (next.row < m_nRows - 1)
+        if (jump)
+            next = JumpTarget(*this, next, key);
+        else if (next.row < m_nRows - 1)
             ++next.row;
         break;
     case VK_DELETE:
@@ -114,7 +203,7 @@
     }
     const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
     // The letters then run on into KeyTarget, which reports them unhandled, so Default sees them
-    // too.
+    // too. The jumps of Ctrl with an arrow, Home or End are worked out in KeyTarget.
     if (ctrl) {
         switch (key) {
         case 'A': SelectAllCells(); break;
@@ -133,9 +222,9 @@
     if (next == m_idCurrentCell)
         return;
     // ExtendSelection depends on the mouse mode, so a selecting mode is set just for this call.
-    // With Shift the old start cell stays and the selection grows from it; Tab resets the start
-    // because its Shift means direction. During a mouse drag the mode is not idle, and OnTimer
-    // extends the selection itself.
+    // With Shift the old start cell stays and the selection grows from it, as far as a Ctrl jump
+    // goes too; Tab resets the start because its Shift means direction. During a mouse drag the
+    // mode is not idle, and OnTimer extends the selection itself.
     if (m_nMouseMode == GRID_MOUSE_IDLE) {
         m_PrevSelectedCells.clear();
         m_nMouseMode = m_bListMode ? GRID_MOUSE_SELECT_ROWS : GRID_MOUSE_SELECT_CELLS;
@@ -148,6 +237,12 @@
     if (IsCellVisible(next))
         return;
     EnsureVisible(next);
+    // The scroll messages below add a line after a step to the neighbouring cell. A jump may have
+    // crossed many cells, so its view stays where EnsureVisible put it.
+    if (ctrl && IsJumpKey(key)) {
+        Invalidate();
+        return;
+    }
     switch (key) {
     case VK_RIGHT:
         SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
